Make the ripple offset tables well defined for every pair of strengths. Today, a strength of -10000 makes the wave's divisor zero, so the tables are filled by converting NaN to integers. Infinite or NaN arguments, and very large finite ones, also lead to undefined conversions or overflow. Strengths that describe no wave should give no displacement, and oversized displacements should be limited. Ordinary strengths must keep their present tables.

In `build_ripple_tables`, `frequency` is `1.0f / (b / kRippleUnit + 10.0f)`, and nothing checks that divisor. With `b` at -10000 the quotient is exactly -10, so the divisor is zero. The callers in the effects code cast an integer `strength` to `float` and pass it as both arguments, so a single ordinary-looking integer is enough to get there. The results of the sine and cosine expressions then go straight into `static_cast<std::int32_t>`, which is undefined for NaN and for values outside the integer's range. The row entry is also multiplied by 320 after the cast, so it can overflow even when the cast itself is valid.

For -10000 passed twice, `amplitude` is -10 and `frequency` becomes infinity under IEEE arithmetic. At `v` = 0 the phase is infinity times zero, which is NaN, and at every later `v` it is infinity, whose sine and cosine are NaN. Every entry of both tables is therefore an undefined conversion. With the new code the zero divisor is recognised, `amplitude` and `frequency` are both 0, and all entries of `ripple_dx` and `ripple_dy` come out as 0. I choose zero displacement because there is no meaningful wave at that point, and a still picture is the least surprising result. Nudging the divisor to some small value would instead invent a very high frequency that nobody asked for. A message is no better, because the effects code probably builds these tables while drawing frames and would repeat it constantly.

Infinite or NaN arguments get the same treatment, decided once before the loop. Testing each result for NaN would be weaker: with an infinite `a`, some cosine entries would be NaN and others negative infinity, so the table would be a mixture of zeros and extremes. An infinite `b` with a finite `a` already gives a frequency of 0 and hence zero tables, so that outcome does not change.

Large finite arguments need a limit instead. With `a` at 4e9 and `b` at 0, `amplitude` is 4,000,000 and the phase at `v` = 31 is about 3.1. The vertical displacement is then about -7,996,540 rows, and multiplying it by 320 falls below the `std::int32_t` range. The new code holds it at -6,710,646 rows, so the entry is -2,147,406,720. That limit leaves room for a pixel's own position to be added to either kind of offset. It applies to `ripple_dx` as well, so column displacements beyond 6,710,646 are now held too. The largest 32-bit integer strength moves rows by only about 4,294,967, so no integer strength reaches the limit.

A test should check that -10000 for both arguments gives 4,096 zero entries, and that NaN or infinity in either argument does the same. It should also pin the held entry for 4e9 and 0, and compare a normal pair such as 10 and 10 with the plain formula. For that pair the expressions and the truncation towards zero are the same as before, so the tables must match exactly.

@@ -136,6 +136,16 @@
         if (i != last_asked_set && holds_current_tables(ripple_sets[i])) return ripple_sets[i];
     return keep_current_tables();
 }
+
+// The farthest a table moves a pixel, in columns or in rows: far outside the picture, yet that
+// many whole rows plus any pixel's own position still fit 32 bits.
+constexpr std::int32_t kFarthest = (INT32_MAX - kScreenPixels) / kScreenW;
+
+// A finite displacement in whole pixels, towards 0, held within kFarthest either way: converting
+// a number past the integer's range would be undefined.
+std::int32_t whole_pixels(double moved) {
+    return static_cast<std::int32_t>(std::clamp<double>(moved, -kFarthest, kFarthest));
+}
 }  // namespace
 
 void build_ripple_tables(float a, float b) {
@@ -149,12 +159,16 @@
             return;
         }
     }
-    const float amplitude = a / kRippleUnit;
-    const float frequency = 1.0f / (b / kRippleUnit + 10.0f);
+    // Some arguments describe no wave: b = -10000 makes the divisor 0, and either may be infinite
+    // or not a number. Their tables move nothing.
+    const float divisor = b / kRippleUnit + 10.0f;
+    const bool has_wave = std::isfinite(a) && std::isfinite(divisor) && divisor != 0.0f;
+    const float amplitude = has_wave ? a / kRippleUnit : 0.0f;
+    const float frequency = has_wave ? 1.0f / divisor : 0.0f;
     for (std::int32_t v = 0; v < 2048; ++v) {
         const float phase = frequency * static_cast<float>(v);
-        ripple_dx[v] = static_cast<std::int32_t>(amplitude * std::sin(static_cast<double>(phase)) - amplitude * std::sin(0.0));
-        ripple_dy[v] = 320 * static_cast<std::int32_t>(amplitude * std::cos(static_cast<double>(phase)) - amplitude * std::cos(0.0));
+        ripple_dx[v] = whole_pixels(amplitude * std::sin(static_cast<double>(phase)) - amplitude * std::sin(0.0));
+        ripple_dy[v] = 320 * whole_pixels(amplitude * std::cos(static_cast<double>(phase)) - amplitude * std::cos(0.0));
     }
     RippleSet& kept = keep_current_tables();
     kept.built = true;
